The TCP tests of remote ports only meet a port server that cooperates or drops its connection. Servers also decline COM-PORT-OPTION, refuse a line setting, accept the connection but say nothing, or stop while the connection stays up. The remote port makes promises for each of these, and no test here holds it to them over a real socket. Please cover these cases, including an open that is limited in time or given up, a quiet server that still runs, and a pause nobody looked at. Existing tests stay as they are.

The test server in this file has two moods. Once it has accepted a client it sends its greeting and answers what arrives, and when a test calls `Drop()` it closes the socket. The first mood exercises the happy path, and the second exercises a connection that visibly ends. Between them lies the awkward case for a remote port, where the TCP connection is fine but the server behind it is not helping.

The remote port documents what it does there. When nothing has come from the server for `kQuietMs`, which is 100 ms, a call to `Waiting` asks for the baud rate. A server that leaves the question unanswered for `kAnswerDueMs`, which is 200 ms, is taken for lost. Data goes out only after the answer. During set-up, `SetUpLimits` bounds every wait by `total_ms` and by the `give_up` callback. These rules matter most over a real socket, because the kernel accepts and acknowledges bytes for a process that never reads them.

The cause of the gap is small. `ThreadServer` default-constructs its `testnet::PortServer`, so the test cannot choose how the server behaves, although `PortServer` already takes a `ServerBehaviour` with switches for refusing, staying silent and changing a requested value. `ThreadServer` also has no way to stop serving while it keeps its socket open. I need to pass the first through and add the second.

For the behaviour I add a last constructor parameter that defaults to `{}`, plus a constructor that takes only a behaviour and delegates. The existing forms, with no argument, with an amount of data, or with an address and an interface, keep their meaning. The delegating form spares the new tests from spelling out a zero and two empty strings. The thread still starts in the body of the main constructor, after `server_` has its behaviour.

For the stopped server I considered sending SIGSTOP to a real ser2net, whose wrapper exposes a pid for that purpose. That depends on an installed program, and this file gets by with its own thread. A `held_` flag that makes `Serve` sleep instead of polling gives the client the same picture: the socket stays open, the kernel takes the bytes, and no answer comes. I check the flag after the `drop_` block, so a held server can still be dropped, and the loop still sees `stop_` within about 10 ms.

There is one race to respect. `Serve` may already be inside its 10 ms `poll` when a test calls `Hold()`, so a byte sent immediately afterwards could still be answered. The tests that need an unanswered question are safe, because the port does not ask until it has heard nothing for 100 ms, and by then the thread has noticed the flag.

Each of these tests needs a known starting point, with nothing from the server still on its way. A `RoundTrip` helper writes one byte and reads its echo. The echo comes after the answers in the server's reply, so reading it means the earlier answers have arrived too. The same helper serves at the end of a test to show that the port still works.

For the stopped server I take one concrete run. After a round trip the test calls `Hold()` and then `Waiting` every 10 ms. The calls at first succeed, the port asks its question after roughly 100 ms of silence, and roughly 200 ms later `Waiting` must fail with `ErrorKind::kGone`. With the present test server this sequence cannot be set up at all: the baud question is answered promptly, and `Waiting` goes on succeeding. The loop is bounded at 500 rounds, so a port that never notices fails the test instead of hanging it. After `Release()` the port must still fail, because a lost port stays lost.

The write case is the one that protects data. The test sends byte 1 and gets its echo, holds the server, sleeps 150 ms, and looks once so that the question goes out. Then it writes byte 2 with a time-out of 1000 ms. The write must fail with `kGone`, since the answer is overdue long before that time-out. Once the server goes on and the connection has ended, the server must have received byte 1 and nothing else. Checking only the error would miss a port that reports failure after the kernel has already taken the byte for later delivery.

The opposite error deserves equal attention: a healthy server that merely has nothing to say must not be declared lost. One test looks until a new baud command reaches the server, checks that its value is 0, which is the query, and keeps looking for 50 more rounds. The settings must be unchanged afterwards and a round trip must work. Another test stops the server for 300 ms without any look, changes RTS meanwhile, and expects the port to carry on and the RTS change to have arrived. No question was pending there, so there is nothing to be late.

For the set-up, a server with `greet`, `negotiate` and `answer_commands` all false never says anything. With `total_ms` at 300, the open must fail in less than `kAnswerTimeoutMs`, which is 3000 ms. For giving up, the callback says no four times and yes from the fifth call on, which also shows that it is asked repeatedly during a wait. I compare against the 3000 ms bound and not a tight one, because closing may itself take up to a second and a loaded machine adds delay.

I do not assert the error code or kind of these two limited opens. What the port promises is that the wait ends early, and the exact error there is probably a matter of which negotiation round was under way. Where the server explicitly declines the option, the outcome is definite, so that test expects `kNetErrNoComPort` and `kRefused`.

The refused setting uses `apply` to answer a request for 115200 baud with 9600. `Configure` must then fail with `kRefused`, and `GetConfig` must still return the earlier settings, because a port applies all of the settings or none. I also check that 115200 actually reached the server, so that a refusal made locally cannot pass for the server's. A round trip afterwards confirms that the port survives the refusal.

The main risk is timing, since a stall of more than 200 ms in the server thread during the quiet-server test would look like a lost server. The thread wakes as soon as data arrives, so I accept that margin; the remaining waits use generous upper bounds. The opening comment and the one on `ThreadServer` need to mention the new cases, as they otherwise describe only a cooperative server.

@@ -1,6 +1,7 @@
 // TCP connections of the POSIX platform layer and remote ports over them:
 // a port server on 127.0.0.1 (the test's own, on a thread), the bytes both
-// ways, the end of a connection from either side, and the error texts.
+// ways, the end of a connection from either side, a server that refuses,
+// stays silent or stops, and the error texts.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -30,6 +31,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -97,12 +99,16 @@
 
 // A port server on a thread: one connection, the test's PortServer behind
 // it, echoing the data it receives. It can send data of its own first,
-// ahead of its greeting and answers.
+// ahead of its greeting and answers, behave as told (refuse, stay silent),
+// and stop for a while with its connection left open.
 class ThreadServer {
  public:
+  explicit ThreadServer(const testnet::ServerBehaviour& behaviour)
+      : ThreadServer(0, "", "", behaviour) {}
   explicit ThreadServer(std::size_t data_first = 0, const std::string& ipv6 = "",
-                        const std::string& interface = "")
-      : data_first_(data_first), listener_(ipv6, interface) {
+                        const std::string& interface = "",
+                        const testnet::ServerBehaviour& behaviour = {})
+      : data_first_(data_first), listener_(ipv6, interface), server_(behaviour) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~ThreadServer() {
@@ -116,6 +122,11 @@
   std::uint16_t port() const { return listener_.port(); }
   // Ends the connection from the server's side.
   void Drop() { drop_ = true; }
+  // Stops serving, as a stopped process does: the connection lasts and the
+  // system takes in what the client sends, but nothing reads or answers it
+  // until Release. Takes effect within one poll of the thread (10 ms).
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
   std::vector<std::uint32_t> Commands(std::uint8_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
     return server_.Commands(code);
@@ -156,6 +167,10 @@
         close(fd);
         fd = -1;
         drop_ = false;
+        continue;
+      }
+      if (held_) {
+        testpty::SleepMs(10);
         continue;
       }
       pollfd p{fd, POLLIN, 0};
@@ -193,6 +208,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> drop_{false};
+  std::atomic<bool> held_{false};
   std::atomic<int> replies_{0};
   std::mutex mutex_;
   testnet::PortServer server_;
@@ -204,6 +220,24 @@
   c.dtr = LineControl::kOff;
   c.rts = rts ? LineControl::kOn : LineControl::kOff;
   return c;
+}
+
+// A server that takes the connection and never says anything on it.
+testnet::ServerBehaviour Silent() {
+  testnet::ServerBehaviour b;
+  b.greet = false;
+  b.negotiate = false;
+  b.answer_commands = false;
+  return b;
+}
+
+// Sends one byte and takes its echo: the port works, and the server's
+// answers to what was sent before have all arrived.
+void RoundTrip(Port& p, std::uint8_t byte) {
+  std::uint8_t got = 0;
+  ASSERT_EQ(*p.Write(&byte, 1, 1000), 1);
+  ASSERT_EQ(*p.Read(&got, 1, 5000), 1);
+  EXPECT_EQ(got, byte);
 }
 
 TEST(NetPosix, AConnectionMovesBytesWithoutWaitingAndReportsItsEnd) {
@@ -295,6 +329,29 @@
   EXPECT_EQ(Err(p.Close()), "Not an open remote port");
 }
 
+// The server puts 9600 baud in force where 115200 is asked for: the port
+// refuses the settings, keeps those it had and goes on working.
+TEST(NetPosix, ASettingTheServerRefusesLeavesTheOldSettings) {
+  testnet::ServerBehaviour b;
+  b.apply = [](std::uint8_t code, std::uint32_t value) {
+    return code == 1 && value == 115200u ? 9600u : value;
+  };
+  ThreadServer server(b);
+  SysResult<std::unique_ptr<Port>> opened = rfc2217::OpenRemotePort(server.url());
+  ASSERT_TRUE(opened) << opened.error().text;
+  Port& p = **opened;
+  const LineConfig s = Settings9600(false);
+  ASSERT_EQ(Err(p.Configure(s)), "");
+  LineConfig faster = s;
+  faster.baud = 115200;
+  const SysResult<void> refused = p.Configure(faster);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kRefused) << refused.error().text;
+  EXPECT_THAT(server.Commands(1), Contains(115200u));  // the server was asked
+  EXPECT_EQ(*p.GetConfig(), s);
+  RoundTrip(p, 7);
+}
+
 // Closing with the server's answers and echoes still unread in the socket:
 // the server takes every byte and then an orderly end. (Closing a socket
 // with bytes unread resets the connection instead, and a reset throws away
@@ -333,6 +390,44 @@
   EXPECT_THAT(server.Commands(12), ElementsAre(3u));  // the purge
 }
 
+TEST(NetPosix, AServerWithoutTheComPortOptionIsNoPort) {
+  testnet::ServerBehaviour b;
+  b.refuse_com_port = true;
+  ThreadServer server(b);
+  const SysResult<std::unique_ptr<Port>> opened = rfc2217::OpenRemotePort(server.url());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, rfc2217::kNetErrNoComPort);
+  EXPECT_EQ(opened.error().kind, ErrorKind::kRefused) << opened.error().text;
+}
+
+// A silent server holds an open up for no longer than its limit, which is
+// far below the time-out of a single answer.
+TEST(NetPosix, AnOpenLimitedInTimeEndsOnASilentServer) {
+  ThreadServer server(Silent());
+  rfc2217::SetUpLimits limits;
+  limits.total_ms = 300;
+  const std::uint64_t start = testpty::NowMs();
+  const SysResult<std::unique_ptr<Port>> opened =
+      rfc2217::OpenRemotePort(server.url(), PlatformConnectTcp, limits);
+  EXPECT_FALSE(opened);
+  EXPECT_LT(testpty::NowMs() - start, static_cast<std::uint64_t>(rfc2217::kAnswerTimeoutMs));
+}
+
+// The question whether to give up is asked again and again while the open
+// waits, and a yes ends it.
+TEST(NetPosix, AnOpenGivenUpEndsOnASilentServer) {
+  ThreadServer server(Silent());
+  int looks = 0;
+  rfc2217::SetUpLimits limits;
+  limits.give_up = [&looks] { return ++looks >= 5; };
+  const std::uint64_t start = testpty::NowMs();
+  const SysResult<std::unique_ptr<Port>> opened =
+      rfc2217::OpenRemotePort(server.url(), PlatformConnectTcp, limits);
+  EXPECT_FALSE(opened);
+  EXPECT_GE(looks, 5);
+  EXPECT_LT(testpty::NowMs() - start, static_cast<std::uint64_t>(rfc2217::kAnswerTimeoutMs));
+}
+
 // A port server on a link-local IPv6 address: reached with the zone in
 // either spelling; without it the system cannot tell the network, and the
 // failure says what is missing.
@@ -369,6 +464,95 @@
   EXPECT_TRUE(p.Close());
 }
 
+// A server with nothing to say is asked for its baud rate, answers, and is
+// kept; the question changes nothing.
+TEST(NetPosix, AQuietServerThatRunsIsAskedAndKept) {
+  ThreadServer server;
+  SysResult<std::unique_ptr<Port>> opened = rfc2217::OpenRemotePort(server.url());
+  ASSERT_TRUE(opened) << opened.error().text;
+  Port& p = **opened;
+  const LineConfig s = Settings9600(false);
+  ASSERT_EQ(Err(p.Configure(s)), "");
+  const std::size_t before = server.Commands(1).size();
+  for (int i = 0; i < 500 && server.Commands(1).size() == before; ++i) {
+    ASSERT_EQ(Err(p.Waiting()), "");
+    testpty::SleepMs(10);
+  }
+  ASSERT_GT(server.Commands(1).size(), before);
+  EXPECT_EQ(server.Commands(1).back(), 0u);  // a query
+  // Well past the time its answer is due.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Err(p.Waiting()), "");
+    testpty::SleepMs(10);
+  }
+  EXPECT_EQ(*p.GetConfig(), s);
+  RoundTrip(p, 7);
+}
+
+// The server stops and its connection lasts: looking at the port finds it
+// lost, and it stays lost when the server goes on.
+TEST(NetPosix, AStoppedServerIsTakenForLost) {
+  ThreadServer server;
+  SysResult<std::unique_ptr<Port>> opened = rfc2217::OpenRemotePort(server.url());
+  ASSERT_TRUE(opened) << opened.error().text;
+  Port& p = **opened;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(p, 1));
+  server.Hold();
+  SysResult<std::int32_t> look = p.Waiting();
+  for (int i = 0; i < 500 && look; ++i) {
+    testpty::SleepMs(10);
+    look = p.Waiting();
+  }
+  ASSERT_FALSE(look);
+  EXPECT_EQ(look.error().kind, ErrorKind::kGone) << look.error().text;
+  server.Release();
+  std::uint8_t b = 0;
+  const SysResult<std::int32_t> read = p.Read(&b, 1, 0);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::kGone) << read.error().text;
+}
+
+// Data written while the server leaves the question unanswered is not sent:
+// the server does not find it when it goes on.
+TEST(NetPosix, AStoppedServerGetsNoDataLater) {
+  ThreadServer server;
+  SysResult<std::unique_ptr<Port>> opened = rfc2217::OpenRemotePort(server.url());
+  ASSERT_TRUE(opened) << opened.error().text;
+  Port& p = **opened;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(p, 1));
+  server.Hold();
+  testpty::SleepMs(rfc2217::kQuietMs + 50);
+  ASSERT_EQ(*p.Waiting(), 0);  // asks the server
+  const std::uint8_t late = 2;
+  const SysResult<std::int32_t> wrote = p.Write(&late, 1, 1000);
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().kind, ErrorKind::kGone) << wrote.error().text;
+  server.Release();
+  opened->reset();
+  for (int i = 0; i < 500 && server.ended().empty(); ++i)
+    testpty::SleepMs(10);
+  EXPECT_NE(server.ended(), "");
+  EXPECT_THAT(server.DataReceived(), ElementsAre(1));
+}
+
+// A pause during which nobody looked at the port costs nothing: a change of
+// RTS made meanwhile arrives, and data moves again.
+TEST(NetPosix, APauseNobodyLookedAtIsSurvived) {
+  ThreadServer server;
+  SysResult<std::unique_ptr<Port>> opened = rfc2217::OpenRemotePort(server.url());
+  ASSERT_TRUE(opened) << opened.error().text;
+  Port& p = **opened;
+  ASSERT_EQ(Err(p.Configure(Settings9600(true))), "");
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(p, 1));
+  server.Hold();
+  EXPECT_EQ(Err(p.SetRts(false)), "");
+  testpty::SleepMs(rfc2217::kQuietMs + rfc2217::kAnswerDueMs);
+  server.Release();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(p, 2));
+  EXPECT_EQ(server.Commands(5).back(), 12u);  // RTS off
+  EXPECT_THAT(server.DataReceived(), ElementsAre(1, 2));
+}
+
 TEST(NetPosix, OpenErrorsNameTheirReason) {
   const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(testnet::FreeLoopbackPort());
   SysResult<std::unique_ptr<Port>> opened = rfc2217::OpenRemotePort(refused);
